The round-trip tests of the frame store mostly compare pixels. A reader that reports a wrong blob length, read position, frames-read count or running delay sum could pass them, and so could a writer with a wrong byte count. These values should be checked against the bytes of the file, frame by frame, both when reading by the header count and when scanning. Tests should also pin down three layout cases: frames that do not divide evenly into four chunks, runs too long for one delta record, and scanning a file that is still being recorded, which recovery of an interrupted recording depends on.

The round-trip tests here share one pattern. They call WriteStore, read the file back with ReadStore, assert that the number of frames matches, and then compare back[i].pixels with frames[i]. The key frame test also compares keyFrame, and the random, identical and partly changed test also compares delay, flag and compressor. The frames of 100 x 100, the tiny frames and the 1280 x 720 frames are read back for their pixels alone.

CFrameStore promises more than pixels to whoever reads a file. A Frame carries blobLength, and the reader exposes FramesRead, ReadOffset, DelaySum, FileSize and HeaderFrameCount. ReadOffset is documented as the position just after the last delivered frame. If blobLength were left at 0, or ReadOffset lagged one record behind, none of the read-back loops I am replacing would notice, because they look only at fields of the returned frames and never at blobLength.

The means to check this already exists. fstest::ParseStoreFile reads the layout straight from the bytes and shares no code with the store. For each record it gives the offset, the blob length, the delay, the flag, the compressor and the kind. What is missing is a place where the reader and the parser are compared record by record, so I add a helper, ExpectRoundTrip, that does this for a path, a size and the expected frames.

A small example shows the difference. Suppose the first record of a file has a blob of 421 bytes. Its header takes 20 bytes and its record head 9, so the record ends at byte 450. A reader that returns the right pixels but reports 20 from ReadOffset after that frame passes the present loops. With the helper, ReadOffset must be 450 after frame 0 and blobLength must be 421, because both come from the parsed record. The sum offset + 9 + blobLength goes into a tiny function, RecordEnd, since the writer check needs it as well.

The counters are checked inside the loop rather than once at the end. With the delays that WriteStore uses, 0.05 and then 0.06, DelaySum has to be about 0.11 after the second frame and FramesRead has to be 2. A check only at the end would miss a reader that fills in its totals too early or too late. I accumulate the expected sum in float and in the same order, and compare with EXPECT_FLOAT_EQ, so rounding does not cause false failures.

The helper goes through the file twice, first with OpenForScanning and then with OpenForReading. On a complete file, the two ways of reading must deliver the same records and both must finish with End. I check HeaderFrameCount only in the pass by header count, because scanning is documented to ignore that count, and I do not want to pin down what the accessor returns there. The pass by header count runs last, so the frames handed back to the caller come from the same kind of reading that the tests use today.

An alternative is to extend ReadStore itself. I decide against it because ReadStore takes an optional final status and so also suits files that do not end cleanly, while the new checks assume a complete file and a known list of frames. Mixing the two would need flags to switch checks off. ReadStore therefore stays as it is, for tests that need only the frames or the status.

The writer has a matching value, BytesWritten, which the header describes through the end of the last complete record. WriteStore can check it cheaply: it notes the value after each Append and, once the file is closed and parsed, compares each one with RecordEnd of the matching record. I take the values before Close on purpose, because what BytesWritten returns after Close is not something I want to fix in a test. WriteStore still returns the same bytes to its callers.

No existing check may get lost when the loops move. The helper compares the pixels of each frame, the number of frames and the End status, and it requires keyFrame to be true exactly when i % 20 is 0. For the 61-frame file that still means frames 0, 20, 40 and 60. The delay formula, the flag value 1 and the expected compressor stay in the random, identical and partly changed test, since they are facts about what that test wrote. In the tiny-frame loop a SCOPED_TRACE keeps the frame size in the failure message.

The first layout gap is the uneven split. The codec cuts a frame into chunks of S = N / 4 bytes and gives the last chunk the rest. The 100 x 100 case has N = 30000, which divides evenly into 7500, so it says nothing about a remainder. A 33 x 7 frame has 693 bytes, which must give chunks of 173, 173, 173 and 174, and a 1 x 1 frame must give 0, 0, 0 and 3. A round trip alone would still pass if encoder and decoder agreed on another split, so the new test reads the chunk sizes from the parser. It does so for the key frame and, through the sum of the record lengths, for the delta frame too.

The second gap is the length limit of a delta record. The length field has 16 bits, and the codec closes a run at 16383 words, or 65532 bytes. The chunks of 7500 bytes fit into a single record, so the limit never comes into play in that test. With 640 x 360 pixels each chunk has 172800 bytes, which needs at least 3 records. I test this with an identical frame, where each record must be unchanged, and with a different random frame, where each must be changed. I chose that size because 172800 is a multiple of 16, so no tail record blurs the expectation for the identical frame.

I deliberately do not demand an exact record count or that each full record has exactly 65532 bytes. The comparison appears to work in 16-byte steps, and 65532 is not a multiple of 16, so the exact cut is probably an implementation detail. A lower bound of 3 records, an upper bound of 65532 bytes per record and an exact total of 172800 follow from the format. Summing the record lengths is now needed in three tests, so it becomes CoveredBytes, and the 100 x 100 test uses it in place of its own loop.

The third gap concerns a recording that has not been closed. The present test opens the file while the writer still has it open and shows that reading by the header count delivers nothing, because the count is 0. It does not show that the records are really there. Append is documented to flush each record, and Recover relies on finding them after a crash. I add a scan of the same unfinished file which must return all 25 frames with their pixels, then End, with ReadOffset equal to the BytesWritten of the live writer.

Two practical points remain. Assertions that return early do not compile in a function that returns a value, so the helper uses EXPECT checks and skips the per-record comparison when an index is beyond the expected frames or the parsed records. The added cost is a second pass and some extra parsing for each file, which seems acceptable even for the eight 1280 x 720 frames. All new expectations come from the documented behaviour of the store and the codec, so they should hold for the program as it stands.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Where a record ends in the file: its offset, then 9 bytes of record head, then the blob.
+std::uint64_t RecordEnd(const fstest::ParsedRecord& record)
+{
+    return std::uint64_t(record.offset) + 9 + record.blobLength;
+}
+
 // Writes frames with delays 0.05, 0.06, ... and returns the file's bytes.
 Bytes WriteStore(const std::filesystem::path& path, int w, int h, const std::vector<Bytes>& frames,
                  CFrameCodec::Compressor compressor = CFrameCodec::Compressor::Snappy)
@@ -29,12 +35,21 @@
     EXPECT_TRUE(store.OpenForWriting(path));
     // Delays step by 0.01 from 0.05, so the layout and round-trip tests can predict the delay of
     // each record.
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    std::vector<std::uint64_t> ends;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_TRUE(store.Append(0.05f + 0.01f * float(i), frames[i].data())) << i;
+        ends.push_back(store.BytesWritten());
+    }
     EXPECT_EQ(store.FramesWritten(), int(frames.size()));
     EXPECT_TRUE(store.Close());
     // Read after Close, when the header count is final.
-    return fstest::ReadAll(path);
+    const Bytes file = fstest::ReadAll(path);
+    // After each Append, BytesWritten must have stood at the end of the record just written.
+    const auto parsed = fstest::ParseStoreFile(file);
+    EXPECT_EQ(parsed.records.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size() && i < parsed.records.size(); ++i)
+        EXPECT_EQ(ends[i], RecordEnd(parsed.records[i])) << "frame " << i;
+    return file;
 }
 
 // With last given, the final status goes to the caller; without it the store must end cleanly with
@@ -53,6 +68,63 @@
     else
         EXPECT_EQ(status, Status::End) << store.ErrorMessage();
     return frames;
+}
+
+// Reads a complete store twice, scanning and then by the header count, and checks each delivered
+// frame and the reader's counters against the expected pixels and the independently parsed bytes.
+// Returns the frames of the second pass.
+std::vector<CFrameStore::Frame> ExpectRoundTrip(const std::filesystem::path& path, int w, int h,
+                                                const std::vector<Bytes>& frames)
+{
+    const Bytes file = fstest::ReadAll(path);
+    const auto parsed = fstest::ParseStoreFile(file);
+    EXPECT_EQ(parsed.records.size(), frames.size());
+    EXPECT_EQ(parsed.trailingBytes, 0u);
+    std::vector<CFrameStore::Frame> back;
+    for (bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "scanning" : "reading by the header count");
+        back.clear();
+        CFrameStore store;
+        EXPECT_TRUE(scan ? store.OpenForScanning(path) : store.OpenForReading(path)) << store.ErrorMessage();
+        EXPECT_EQ(store.Width(), w);
+        EXPECT_EQ(store.Height(), h);
+        EXPECT_EQ(store.FileSize(), file.size());
+        if (!scan)
+            EXPECT_EQ(store.HeaderFrameCount(), int(frames.size()));
+        CFrameStore::Frame frame;
+        Status status;
+        float sum = 0;
+        while ((status = store.NextFrame(frame)) == Status::Frame) {
+            const std::size_t i = back.size();
+            back.push_back(frame);
+            sum += frame.delay;
+            EXPECT_EQ(store.FramesRead(), int(i) + 1);
+            EXPECT_FLOAT_EQ(store.DelaySum(), sum) << "frame " << i;
+            if (i >= frames.size() || i >= parsed.records.size())
+                continue; // the count check below reports it
+            const auto& record = parsed.records[i];
+            EXPECT_EQ(frame.pixels, frames[i]) << "frame " << i;
+            EXPECT_EQ(frame.keyFrame, i % 20 == 0) << "frame " << i;
+            EXPECT_EQ(frame.keyFrame, record.kind == 0) << "frame " << i;
+            EXPECT_EQ(frame.blobLength, record.blobLength) << "frame " << i;
+            EXPECT_EQ(frame.delay, record.delay) << "frame " << i;
+            EXPECT_EQ(frame.flag, record.flag) << "frame " << i;
+            EXPECT_EQ(frame.compressor, record.compressor) << "frame " << i;
+            EXPECT_EQ(store.ReadOffset(), RecordEnd(record)) << "frame " << i;
+        }
+        EXPECT_EQ(status, Status::End) << store.ErrorMessage();
+        EXPECT_EQ(back.size(), frames.size());
+    }
+    return back;
+}
+
+// How many bytes of its chunk a delta stream describes.
+int CoveredBytes(const fstest::ParsedChunk& chunk)
+{
+    int covered = 0;
+    for (const auto& r : chunk.records)
+        covered += r.bytes;
+    return covered;
 }
 
 // Every frame starts from one desktop image; MovingWindowFrame varies it by frame index and by
@@ -120,13 +192,8 @@
     ASSERT_EQ(parsed.records.size(), 61u);
     for (int i = 0; i < 61; ++i)
         EXPECT_EQ(parsed.records[i].kind, i % 20 == 0 ? 0 : 15) << "frame " << i;
-    const auto back = ReadStore(dir / "temp.dat");
-    ASSERT_EQ(back.size(), 61u);
-    for (int i = 0; i < 61; ++i) {
-        // The reader's keyFrame flag agrees with the same every-twentieth rule.
-        EXPECT_EQ(back[i].keyFrame, i % 20 == 0);
-        EXPECT_EQ(back[i].pixels, frames[i]) << "frame " << i;
-    }
+    // The reader's keyFrame flag must agree with the same every-twentieth rule.
+    ExpectRoundTrip(dir / "temp.dat", w, h, frames);
 }
 
 TEST(FrameStore, RoundTripRandomIdenticalAndPartlyChanged)
@@ -149,10 +216,9 @@
     for (auto compressor : {CFrameCodec::Compressor::Snappy, CFrameCodec::Compressor::Zlib}) {
         // Both passes overwrite the same path; each pass reads back only what it wrote.
         WriteStore(dir / "temp.dat", w, h, frames, compressor);
-        const auto back = ReadStore(dir / "temp.dat");
+        const auto back = ExpectRoundTrip(dir / "temp.dat", w, h, frames);
         ASSERT_EQ(back.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(back[i].pixels, frames[i]) << "frame " << i;
             EXPECT_FLOAT_EQ(back[i].delay, 0.05f + 0.01f * float(i));
             EXPECT_EQ(back[i].flag, 1);
             // The record's compressor byte equals the enum value; the mixed test below shows 1 for
@@ -202,10 +268,7 @@
             EXPECT_EQ(chunk.records.back().bytes, 12) << "7500 mod 16";
             // The byte counts of the records must add up to exactly the chunk's 7500 bytes: no gap
             // and no overlap.
-            int covered = 0;
-            for (const auto& r : chunk.records)
-                covered += r.bytes;
-            EXPECT_EQ(covered, 7500);
+            EXPECT_EQ(CoveredBytes(chunk), 7500);
         }
     }
     // The identical last frame: one unchanged record of 7488 bytes and the tail.
@@ -215,10 +278,59 @@
         EXPECT_EQ(chunk.records[0].type, 1);
         EXPECT_EQ(chunk.records[0].bytes, 7488);
     }
-    const auto back = ReadStore(dir / "temp.dat");
-    ASSERT_EQ(back.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(back[i].pixels, all[i]);
+    ExpectRoundTrip(dir / "temp.dat", w, h, all);
+}
+
+// S = N / 4 rounds down and the last chunk takes the rest: 693 bytes give 173, 173, 173 and 174,
+// and the 3 bytes of a single pixel all land in the last chunk.
+TEST(FrameStore, LastChunkTakesTheRemainder)
+{
+    fstest::TempDir dir;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{33, 7}, {5, 5}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const std::size_t n = std::size_t(w) * h * 3;
+        const std::size_t s = n / 4;
+        const std::vector<Bytes> frames = {fstest::RandomFrame(n, 1), fstest::RandomFrame(n, 2)};
+        const auto parsed = fstest::ParseStoreFile(WriteStore(dir / "rest.dat", w, h, frames));
+        ASSERT_EQ(parsed.records.size(), 2u);
+        ASSERT_EQ(parsed.records[0].chunks.size(), 4u);
+        ASSERT_EQ(parsed.records[1].chunks.size(), 4u);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t size = c < 3 ? s : n - 3 * s;
+            // The key frame holds the raw chunk; the delta frame's records must cover the same bytes.
+            EXPECT_EQ(parsed.records[0].chunks[c].data.size(), size) << "chunk " << c;
+            EXPECT_EQ(CoveredBytes(parsed.records[1].chunks[c]), int(size)) << "chunk " << c;
+        }
+        ExpectRoundTrip(dir / "rest.dat", w, h, frames);
+    }
+}
+
+// A delta record has a 16-bit length and a run is closed at 65532 bytes, so a chunk of 172800 bytes
+// needs at least three records even when all of it is unchanged, or all of it changed.
+TEST(FrameStore, LongRunsAreSplitIntoSeveralRecords)
+{
+    fstest::TempDir dir;
+    const int w = 640, h = 360; // N = 691200, S = 172800 = 10800 * 16: no tail
+    const std::size_t n = std::size_t(w) * h * 3;
+    const Bytes first = fstest::RandomFrame(n, 1);
+    const std::vector<Bytes> frames = {first, first, fstest::RandomFrame(n, 2)};
+    const auto parsed = fstest::ParseStoreFile(WriteStore(dir / "long.dat", w, h, frames));
+    ASSERT_EQ(parsed.records.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        // Frame 1 repeats frame 0; frame 2 is random again and differs throughout.
+        const int type = i == 1 ? 1 : 2;
+        ASSERT_EQ(parsed.records[i].chunks.size(), 4u);
+        for (const auto& chunk : parsed.records[i].chunks) {
+            EXPECT_GE(chunk.records.size(), 3u) << "frame " << i;
+            for (const auto& r : chunk.records) {
+                EXPECT_EQ(r.type, type) << "frame " << i;
+                EXPECT_GT(r.bytes, 0);
+                EXPECT_LE(r.bytes, 65532);
+            }
+            EXPECT_EQ(CoveredBytes(chunk), 172800) << "frame " << i;
+        }
+    }
+    ExpectRoundTrip(dir / "long.dat", w, h, frames);
 }
 
 TEST(FrameStore, HeaderCountIsZeroWhileRecordingAndEqualsTheRecordsAfterClose)
@@ -248,6 +360,18 @@
         EXPECT_EQ(peek.HeaderFrameCount(), 0);
         CFrameStore::Frame f;
         EXPECT_EQ(peek.NextFrame(f), Status::End) << "the reader as described delivers nothing";
+        // Each Append flushed its record, so a scan of the unfinished file finds all the frames.
+        CFrameStore scan;
+        ASSERT_TRUE(scan.OpenForScanning(path));
+        std::size_t found = 0;
+        while (scan.NextFrame(f) == Status::Frame) {
+            ASSERT_LT(found, frames.size());
+            EXPECT_EQ(f.pixels, frames[found]) << "frame " << found;
+            ++found;
+        }
+        EXPECT_EQ(found, frames.size());
+        EXPECT_EQ(scan.NextFrame(f), Status::End) << scan.ErrorMessage();
+        EXPECT_EQ(scan.ReadOffset(), store.BytesWritten());
     }
     ASSERT_TRUE(store.Close());
     // Close rewrites the count to the 25 records that were appended.
@@ -295,10 +419,8 @@
         for (int i = 0; i < 23; ++i)
             frames.push_back(fstest::RandomFrame(std::size_t(w) * h * 3, std::uint32_t(i / 3)));
         WriteStore(dir / "tiny.dat", w, h, frames);
-        const auto back = ReadStore(dir / "tiny.dat");
-        ASSERT_EQ(back.size(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(back[i].pixels, frames[i]) << w << "x" << h << " frame " << i;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ExpectRoundTrip(dir / "tiny.dat", w, h, frames);
     }
 }
 
@@ -316,10 +438,7 @@
     ASSERT_EQ(parsed.records.size(), frames.size());
     // A 2 % change compresses to under 5 % of the raw frame.
     EXPECT_LT(parsed.records[3].blobLength, frames[3].size() / 20);
-    const auto back = ReadStore(dir / "hd.dat");
-    ASSERT_EQ(back.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(back[i].pixels, frames[i]) << i;
+    ExpectRoundTrip(dir / "hd.dat", w, h, frames);
 }
 
 TEST(FrameStore, ZlibAndSnappyFramesMixInOneFile)
@@ -337,7 +456,7 @@
         ASSERT_TRUE(store.Append(0.1f, frames[i].data()));
     }
     ASSERT_TRUE(store.Close());
-    const auto back = ReadStore(dir / "mixed.dat");
+    const auto back = ExpectRoundTrip(dir / "mixed.dat", w, h, frames);
     ASSERT_EQ(back.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Each record keeps its own compressor byte, and the reader decodes each record by it.
